When the member receipts walk fails, its output rarely says enough to find the cause. One walk prints a cash sale, a signed sale and a recharge, each with a reprint, through shared helpers, so a failure inside a helper does not say which receipt was under way. A wait for paper that runs out reports at most the text it awaited, and an order that does not open reports just the toasts. Failures should name the receipt or reprint concerned and describe the printer or the orders list at that moment. What the walk checks stays as it is.

The walk is one long test that takes six papers off the same loopback printer: a receipt and a reprint for the cash sale, for the signed sale and for the recharge. All six go through `printed()`, and the reprints also share `printSale`. When an expectation inside such a helper fails, googletest reports the line in the helper, which is the same line whichever paper was being read. The reader then has to guess the step from whatever text happens to be in the message.

`printed()` is the weakest spot. It joins three waits with `&&` in a single `EXPECT_TRUE`: a first connection closed, the queue idle with the awaited text on the paper, and the remaining connections closed. If any of them runs out, the only extra output is `awaited`. Most calls pass no awaited text, so the message carries an empty string and does not say which of the three waits failed.

Take a reprint where the printer never gets a connection. Today `receipt.waitForClosed(1)` returns false, the other waits are skipped, and the output shows the whole condition as false followed by nothing. With the new lines the same failure says that there is no end to the wait for the first connection to close, gives the print queue as idle or busy, gives the bytes by connection as "none", and adds the toasts and an empty paper. That points at a job that was never sent, and not at a printer that is slow to finish.

Now take the signed sale, where `printed()` awaits the company's name, and suppose the receipt prints without it. Today the output is just that name, which reads the same as if no paper had come at all. With the new lines the second wait is the one named, the awaited text is marked as not on the paper, the size of each connection is listed, and the rendered paper follows. The reader sees at once that a receipt came and what it says instead.

I put the three waits into a function that returns `::testing::AssertionResult`, because that type lets the failing wait carry its own explanation into the existing `EXPECT_TRUE`. Splitting the condition into three separate expectations would be simpler, but a first failure would then either run into the later waits and their timeouts as well or need early returns in a function that has to return the paper. The order and the short circuit stay as they are now, and so does the non-fatal outcome: `printed()` still returns what has been rendered so far.

The middle wait keeps its single combined predicate. It is tempting to wait for idle first and for the text afterwards, since that would name the cause more finely. However, the two conditions have to hold at the same moment, because a late job may start between them. Instead I report the queue state and the presence of the text separately when the wait fails, which gives the same information without altering what is waited for.

For the step itself I use `::testing::ScopedTrace`, the class behind `SCOPED_TRACE`. The macro alone does not fit here, since it lasts until the end of its block, and the papers and page pointers are declared in one function scope and used across steps. Wrapping each step in braces would force those declarations apart. Passing a label to each helper would work for some of them, but it would miss failures in the fixture's own helpers, such as a `tap` that never finds its button.

Holding the trace in a `std::optional` lets each step replace the one before. `emplace` destroys the old trace before it builds the new one, so the stack of traces never holds two steps from this test and the pops stay in order. If an `ASSERT` leaves the test early, the optional goes out of scope and removes its trace. There are six labels, one for each receipt and one for each reprint, and each `emplace` stands in the test body so that the trace also points at the right place there.

The other blind spot is opening the order for a reprint. The same `tapUntil(saleRow, detailsOfSale)` assertion stands three times, and on failure it prints only the toasts. Two quite different faults look alike there: the order never reached the list, or its row is there and the details page did not come up. I gather the three into an `openSale` lambda that says which of the two it is, names `orderNo`, tells whether the loading overlay is up, and lists the texts of the visible rows.

`orderNo` is captured by reference, as the existing lambdas do, so `openSale` follows each reassignment before it is called. The message operands run only once the assertion has failed, so walking the rows and their labels costs a passing run nothing. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a lambda leaves only the lambda, and the test has to stop there as it does today.

Two single checks near these places lack their paper too. The stored balance on the cash reprint is compared without showing the reprint, although the points check just above it does so, and the order number read from the signed receipt is asserted without showing that receipt. Both get the rendered text. The comment over `printed()` also says nearly the same thing twice, so I join it into one statement while I am there.

No new test case is needed, since expected values, taps and waits are the same as before and a passing run has nothing new to show. What deserves a look is the failing side: awaiting a text that no receipt holds should give the second wait's message under the right step, and an order number that does not exist should give the list's rows. I would try both by hand and not keep them, because a test that fails on purpose after a full timeout has no place in this walk.

@@ -56,17 +56,47 @@
         NetworkAdapter::setPortForTesting(nullptr);
     }
 
-    // The paper of every job the printer got since it was cleared, once each job is done.
-    // What the receipt printer got, once idle; with `awaited`, once that text is on the paper too
-    // (a late job of an earlier print may close the first connection).
+    // Whether the paper is complete: a first connection closed, the queue idle with `awaited`
+    // (if any) on the paper, then every connection closed. A wait that runs out is named, with
+    // the state of the queue and the printer, the toasts and the paper so far.
+    ::testing::AssertionResult paperComplete(const QString& awaited)
+    {
+        const auto ranOut = [&](const char* wait) {
+            const QString paper = escpostext::render(receipt.allBytes());
+            QStringList sizes;
+            for (const QByteArray& bytes : receipt.connections())
+                sizes << QString::number(bytes.size());
+            if (sizes.isEmpty())
+                sizes << QStringLiteral("none");
+            ::testing::AssertionResult result = ::testing::AssertionFailure();
+            result << "no end to the wait for " << wait;
+            if (!awaited.isEmpty())
+                result << "\nawaited text: " << awaited.toStdString()
+                       << (paper.contains(awaited) ? " (on the paper)" : " (not on the paper)");
+            result << "\nprint queue: " << (PrintQueue::instance().isIdle() ? "idle" : "busy")
+                   << "\nbytes by connection: " << sizes.join(' ').toStdString()
+                   << "\ntoasts: " << toasts.join('|').toStdString() << "\npaper so far:\n"
+                   << paper.toStdString();
+            return result;
+        };
+        if (!receipt.waitForClosed(1))
+            return ranOut("the first connection to close");
+        if (!testutil::waitUntil([&] {
+                return PrintQueue::instance().isIdle()
+                    && (awaited.isEmpty() || escpostext::render(receipt.allBytes()).contains(awaited));
+            }))
+            return ranOut(awaited.isEmpty() ? "an idle print queue" : "an idle print queue and the awaited text");
+        if (!receipt.waitForClosed(receipt.connectionCount()))
+            return ranOut("every connection to close");
+        return ::testing::AssertionSuccess();
+    }
+
+    // The paper of every job the printer got since it was cleared, once idle; with `awaited`,
+    // once that text is on the paper too (a late job of an earlier print may close the first
+    // connection).
     QString printed(const QString& awaited = {})
     {
-        EXPECT_TRUE(receipt.waitForClosed(1) && testutil::waitUntil([&] {
-                        return PrintQueue::instance().isIdle()
-                            && (awaited.isEmpty() || escpostext::render(receipt.allBytes()).contains(awaited));
-                    })
-                    && receipt.waitForClosed(receipt.connectionCount()))
-            << awaited.toStdString();
+        EXPECT_TRUE(paperComplete(awaited));
         return escpostext::render(receipt.allBytes());
     }
 
@@ -128,7 +158,12 @@
         ASSERT_NO_FATAL_FAILURE(tap("tileSettle"));
     };
 
+    // The step under way, named with each failure until the next one: the helpers serve several
+    // receipts, so their lines alone do not tell which.
+    std::optional<::testing::ScopedTrace> step;
+
     // 1. Paid in cash, then reprinted from the orders tab: the member's balances as first printed.
+    step.emplace(__FILE__, __LINE__, "1. the receipt of the cash sale");
     ASSERT_NO_FATAL_FAILURE(ringUpAmericano());
     SettlementMainPage* page = settlement();
     ASSERT_NE(page, nullptr);
@@ -173,15 +208,39 @@
                     texts << l->text();
         return texts;
     };
-    ASSERT_TRUE(tapUntil(saleRow, detailsOfSale)) << toasts.join('|').toStdString();
+    // The texts of the rows the orders list shows, a line for each row.
+    const auto rowsShown = [&] {
+        QStringList rows;
+        for (QWidget* row : window->findChildren<QWidget*>(QStringLiteral("orderRow"))) {
+            if (!row->isVisible())
+                continue;
+            QStringList texts;
+            for (QLabel* l : row->findChildren<QLabel*>())
+                texts << l->text();
+            rows << texts.join(' ');
+        }
+        return rows.join('\n');
+    };
+    // This sale opened from the orders list; when it does not open, what the tab shows instead.
+    const auto openSale = [&] {
+        ASSERT_TRUE(tapUntil(saleRow, detailsOfSale))
+            << "order " << orderNo.toStdString()
+            << (saleRow() ? " is listed, its details do not show" : " is not listed")
+            << "\nloading overlay: " << (slot()->isBlocking() ? "up" : "down")
+            << "\ntoasts: " << toasts.join('|').toStdString() << "\nrows:\n"
+            << rowsShown().toStdString();
+    };
+    step.emplace(__FILE__, __LINE__, "1. the reprint of the cash sale");
+    ASSERT_NO_FATAL_FAILURE(openSale());
     ASSERT_NO_FATAL_FAILURE(printSale());
     const QString reprint = printed();
     EXPECT_EQ(figure(reprint, "str_jifenyue8").toDouble(), points.toDouble()) << reprint.toStdString();
-    EXPECT_EQ(figure(reprint, "str_chuzhiyue8"), stored);
+    EXPECT_EQ(figure(reprint, "str_chuzhiyue8"), stored) << reprint.toStdString();
     home->onTabBarItemTapped(RetailPage::kHomeIndex);
     ASSERT_TRUE(testutil::waitUntil([&] { return shown(QStringLiteral("tileMember")) != nullptr; }));
 
     // 2. Signed for a company: the receipt takes nothing off and receives what was signed.
+    step.emplace(__FILE__, __LINE__, "2. the receipt of the signed sale");
     ASSERT_NO_FATAL_FAILURE(ringUpAmericano());
     page = settlement();
     ASSERT_NE(page, nullptr);
@@ -208,8 +267,9 @@
     receivedAsSigned(signedSale);
     home->onTabBarItemTapped(OrderPage::kHomeIndex);
     orderNo = lastOrderNo(signedSale);
-    ASSERT_FALSE(orderNo.isEmpty());
-    ASSERT_TRUE(tapUntil(saleRow, detailsOfSale)) << toasts.join('|').toStdString();
+    ASSERT_FALSE(orderNo.isEmpty()) << signedSale.toStdString();
+    step.emplace(__FILE__, __LINE__, "2. the details and the reprint of the signed sale");
+    ASSERT_NO_FATAL_FAILURE(openSale());
     const QString signerCaption = Messages::text(QStringLiteral("str_sign_bill_person"));
     EXPECT_TRUE(testutil::waitUntil([&] {
         return detailTexts().filter(signerCaption).join(QString()).contains(QStringLiteral("Lee Trading Co."));
@@ -220,6 +280,7 @@
     ASSERT_TRUE(testutil::waitUntil([&] { return shown(QStringLiteral("tileMember")) != nullptr; }));
 
     // 3. A recharge of 100 with a 20 gift, 200 handed over: 120 onto the card, 100 back.
+    step.emplace(__FILE__, __LINE__, "3. the slip of the recharge");
     ASSERT_NO_FATAL_FAILURE(memberLogin());
     ASSERT_NO_FATAL_FAILURE(tap("tileMember"));
     auto* detail = dialog<MemberInfoDialog>();
@@ -278,7 +339,8 @@
     home->onTabBarItemTapped(OrderPage::kHomeIndex);
     orderNo = lastOrderNo(rechargeSlip);
     ASSERT_FALSE(orderNo.isEmpty()) << rechargeSlip.toStdString();
-    ASSERT_TRUE(tapUntil(saleRow, detailsOfSale)) << toasts.join('|').toStdString();
+    step.emplace(__FILE__, __LINE__, "3. the reprint of the recharge");
+    ASSERT_NO_FATAL_FAILURE(openSale());
     ASSERT_NO_FATAL_FAILURE(printSale());
     masked(printed());
 }
